`spelled_vowels` gives no count for some words whose letters do spell every vowel: kana with an iteration mark (こゝろ), half-width katakana (ﾃﾚﾋﾞ) and Hangul stored in Unicode's decomposed form. The speech check therefore has nothing to compare with what the engine says, and a wrong reading can pass unnoticed.

These words should get the same exact count as their ordinary spelling. A lone iteration mark, or Hangul letters that make up no whole syllable, should still give no count. Phrases with such words may then draw findings they do not draw today, which is intended.

The purpose of `spelled_vowels` is to say how many vowels the engine must produce for a word, so that the speech check can compare that number with the engine's phonemes. For kana and Hangul the answer is exact, because each letter is a mora or a syllable. The present code only recognises one spelling of each script, though, and Unicode has others that carry the same information.

Today `is_kana` accepts U+3041 to U+3096, U+30A1 to U+30FA and the long-vowel mark U+30FC. The iteration marks ゝ ゞ ヽ ヾ and the half-width katakana from U+FF66 lie outside those ranges. `is_hangul` accepts the precomposed blocks from U+AC00 to U+D7A3, so the conjoining letters of a decomposed syllable fail there too. All of these characters are letters to GLib, so they reach the `g_unichar_isalpha` branch and raise `other_letters`, and one such letter makes the function return an empty result with a count of -1.

The half-width word ﾆｯﾎﾟﾝ shows the effect. Its five characters all land in `other_letters`, so the result is -1, although the same word in ordinary katakana, ニッポン, gives 2. With the new code ﾆ and ﾎ count one each, ｯ is in the list of small kana, ﾝ has no vowel, and ﾟ is passed over as part of ﾎ. The result is 2, counted as morae, which agrees with the ordinary spelling.

Decomposed 한국 is the second example. It arrives as six code points: U+1112, U+1161, U+11AB, U+1100, U+116E and U+11A8. Today that is six other letters and a count of -1. If I join the first two, I get U+D558, and the final U+11AB adds 4 to make U+D55C, which is 한. The other three become U+AD6D, which is 국. The loop then sees two blocks and counts 2 syllables.

The obvious shortcut is `g_utf8_normalize` over the whole word, since GLib is already in use here. Canonical composition would join the Hangul, but it would also reorder Arabic marks and merge a و with a hamza above it into another letter. The glide test looks at the exact character after `waw` or `yeh`, so some Arabic counts could shift for a reason that has nothing to do with this task. The compatibility form, which half-width kana would need, rewrites still more characters. I prefer a narrow step that touches only Hangul letters, plus a few predicates for kana.

Joining Hangul is plain arithmetic. There are 19 leading consonants, 21 vowels and 28 possible endings, counting the absence of a final consonant as one of them. A leading consonant followed by a vowel gives a block without a final, and a final consonant after such a block is added to it. This also covers a precomposed open block followed by a separate final letter, which is a canonically equivalent spelling of the closed block. Because the joining happens before the loop, the counting of syllables needs no change.

Letters that do not form a syllable must not be counted. A leading consonant without a vowel, a vowel without a consonant, or a final after an already closed block is copied through unchanged. It then falls into `other_letters` as it does now, so the word still has no count. That is the right answer, because such a sequence does not spell a syllable that the engine could be held to.

An iteration mark repeats the kana before it, so its count depends on that kana. I keep the last kana read in a variable and ask `has_vowel` about it, both for an ordinary kana and for a mark. In こゝろ the mark repeats こ, so the word gives 3. A mark with no kana before it has nothing to repeat, and it stays in `other_letters`. Remembering the kana, instead of looking at `letters[i - 1]`, also works when a voicing mark stands between the two.

The half-width voicing marks U+FF9E and U+FF9F need a branch of their own. In ordinary katakana ビ is one character, but the half-width form is ﾋ followed by ﾞ, and GLib regards the second as a letter. The branch skips it only when a kana has been read. Without that condition, a stray mark after a Hangul block would be ignored and the word would gain a count that its spelling does not justify.

The conditions on `morae` that are written inline today move into `has_vowel`, because the iteration marks need the same question answered for a different character. For the kana already accepted, the answer is the same as before: small kana, ん and ン have no vowel, and the rest have one. The half-width middle dot U+FF65 stays outside the new range, just as the ordinary middle dot stays outside the old one.

Callers will notice one thing. Words that gave -1 now give a real count, with `exact` set, and `morae` set for kana. The speech check already passes `s.morae` to `said_vowels`, so it should need no change. If the engine cannot read half-width kana properly, which I think is likely but have not checked, the check can now report it as a "letters" finding. The text handed to the engine is not affected, since only the counting changes.

Tests should pin both sides of the boundary. ﾃﾚﾋﾞ should give 3, ｺｰﾋｰ 4, ﾆｯﾎﾟﾝ 2 and こゝろ 3, all exact and counted as morae, while decomposed 한국 should give 2, exact and not as morae. An open block followed by a separate final should give 1. A lone ゝ and a lone leading consonant should both stay at -1. It is also worth keeping an ordinary kana word and a precomposed Hangul word beside these, so that the two spellings are held to the same count.

@@ -38,17 +38,66 @@
 }
 
 bool is_small_kana(char32_t c) {
-    static const std::u32string small = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ";
+    static const std::u32string small =
+        U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
     return small.find(c) != std::u32string::npos;
 }
 
-// Hiragana, katakana and the long-vowel mark ー (not the middle dot ・ before it).
+// Whether a kana is a mora with a vowel: the small ones belong to the kana before them, and
+// ん has none.
+bool has_vowel(char32_t kana) {
+    return !is_small_kana(kana) && kana != U'ん' && kana != U'ン' && kana != U'ﾝ';
+}
+
+// ゝ ゞ ヽ ヾ: the kana before them said again, voiced or not.
+bool is_iteration_mark(char32_t c) {
+    return c == U'ゝ' || c == U'ゞ' || c == U'ヽ' || c == U'ヾ';
+}
+
+// The voicing marks of half-width katakana (ﾞ ﾟ), characters of their own after the kana
+// they change.
+bool is_half_width_voicing(char32_t c) {
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Hiragana, katakana and the long-vowel mark ー (not the middle dot ・ before it), and
+// half-width katakana from ｦ to ﾝ, its long-vowel mark ｰ among them.
 bool is_kana(char32_t c) {
-    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
+           (c >= 0xFF66 && c <= 0xFF9D);
 }
 
 bool is_hangul(char32_t c) {
     return c >= 0xAC00 && c <= 0xD7A3;
+}
+
+// Decomposed Hangul (a leading consonant, a vowel and perhaps a final consonant, each a
+// character) joined to syllable blocks. Letters that make no whole syllable stay as they are.
+std::u32string join_hangul(const std::u32string& text) {
+    constexpr char32_t first_block = 0xAC00, first_leading = 0x1100, last_leading = 0x1112,
+                       first_vowel = 0x1161, last_vowel = 0x1175, first_final = 0x11A8,
+                       last_final = 0x11C2;
+    constexpr char32_t vowel_count = 21, final_count = 28; // 27 finals, or none
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool leading = c >= first_leading && c <= last_leading;
+        const bool final = c >= first_final && c <= last_final;
+        if (leading && i + 1 < text.size() && text[i + 1] >= first_vowel &&
+            text[i + 1] <= last_vowel) {
+            const char32_t block =
+                first_block + ((c - first_leading) * vowel_count + (text[i + 1] - first_vowel)) *
+                                  final_count;
+            out += block;
+            ++i; // the vowel
+        } else if (final && !out.empty() && is_hangul(out.back()) &&
+                   (out.back() - first_block) % final_count == 0) {
+            out.back() += c - first_final + 1; // the block had no final yet
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool is_arabic_letter(char32_t c) {
@@ -168,9 +217,11 @@
         return {};
     int arabic_marks = 0, morae = 0, syllables = 0, arabic_letters = 0, other_letters = 0,
         shaddas = 0, glides = 0;
-    const std::u32string letters = decode(word);
+    const std::u32string letters = join_hangul(decode(word));
+    char32_t kana = 0; // the last one read, which an iteration mark repeats
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const char32_t c = letters[i];
+        if (is_kana(c)) kana = c;
         // و or ي with a vowel (or a shadda) of its own is a consonant, w or y.
         if ((c == waw || c == yeh) && i + 1 < letters.size() &&
             (is_arabic_vowel(letters[i + 1]) || letters[i + 1] == shadda))
@@ -181,10 +232,12 @@
             ++shaddas;
         else if (is_arabic_letter(c))
             ++arabic_letters;
-        else if (is_kana(c))
-            morae += !is_small_kana(c) && c != U'ん' && c != U'ン';
+        else if (is_kana(c) || (kana && is_iteration_mark(c)))
+            morae += has_vowel(kana);
         else if (is_hangul(c))
             ++syllables;
+        else if (kana && is_half_width_voicing(c))
+            continue; // part of the kana before it
         else if (g_unichar_isalpha(c) || g_unichar_isdigit(c))
             ++other_letters;
     }
